The level select tests press most buttons of the hub's bottom row once, on the first screen opened. No test taps the achievements button. None checks that a mute or a sign-in still shows after the player leaves level select and comes back, that a mute stored by an earlier run is in force, or that hat mode can be switched on again. The running game is also never refused a sign-in for a configuration problem or with the general try-later text. Cover these cases and keep the present checks, so that a regression in them fails a test.

The fixture already has what most of these cases need: a live game, a scripted game service and a way to read stored flags. What is missing is the second half of several stories. The mute test taps both buttons and reads the stored 1 and 0, but it stays on one screen. The sign-in test signs in and out on one pair. The hat-mode test presses the on button and stops there. The achievements button is only measured and painted, never tapped.

One existing check is also weaker than it looks. After leaving for the intro, the row test expects that the achievement manager has no listener for `GAME_SERVICE_STATUS_UPDATED`. That expectation would also hold if the screen had never added a listener, because nothing asks the manager while the screen is open. Asking before leaving gives the later false its meaning, and asking again after the next opening shows that a fresh screen hears updates too.

Coming back to the hub is the step that several cases share, so I put it into one fixture helper, `reopenLevelSelect`. It sends `OPEN_INTRO_PANEL`, advances 100 ms and calls `openLevelSelect`. These are the steps the row test already uses to leave, followed by the usual way in. Calling `openLevelSelect` twice would be shorter, but going through the intro follows what a player does. The helper returns the new panel, and the tests must take their buttons from it, because the old panel's widgets belong to a closed screen.

For the mute I want two separate facts. First, a mute pressed on one screen must show on the next one. Under the new test the unmuted button is tapped, the screen is reopened, and the muted button has to be visible while the unmuted one is hidden. Second, a 1 under `IS_MUTED` before the start must mute the effects. `MuteToggle` is documented as storing the flag for the next start, and it is the reading side that no test here touches.

I considered running the game twice inside one test to prove the mute end to end. That would make the test depend on how and when the first run writes its store as it ends, which still has to be checked. `storeBeforeStart` exists for exactly this purpose and writes the record as an earlier run would leave it. The present mute test already pins the writing half with `stored(GameFlowDirector::IS_MUTED, 1)`, so the two halves meet at the same key and value.

The reopened mute case also aims its last tap at the middle of the hidden unmuted button. Invisible objects are passed over by touches, so only the muted button at the same spot can take that tap. If the two buttons drifted apart, the effects would stay muted and the test would fail. The present test taps the middle of whichever button is showing, so it would not notice such a drift.

For the sign-in I reopen twice. After a successful sign-in the new pair has to come up with sign-out showing, and after a sign-out the next pair has to come up with sign-in showing. This needs a test of its own, because the existing one holds a reference to the first screen's pair, which must not be used once that screen is closed. In the existing test I only add that the sign-out button is hidden after the sign-out, which today is left unsaid.

Refused sign-ins have thorough unit cases in `failureText`, but the running game only ever meets the message "The sandbox said no", which is shown as it stands. I add the two other outcomes. With `CONFIGURATION_PROBLEM` as the reason, the popup has to show `CONFIGURATION_PROBLEM_TEXT` and not the service's own sentence. With `SILENT_PROBLEM` as the reason, `openPanels()` has to stay at `LevelSelectPanel` alone.

The silent case deserves one more step. With no popup, the only thing telling the player that the attempt is over is a button that works again. So after the refusal I check that the sign-in button is touchable, put the default script back and tap once more. `signInCalls()` should then be 2 and the sign-out button should show. A button left waiting would keep the count at 1, as the second tap on a hanging sign-in does in the present test.

An empty refusal reason looks like another natural case, but I leave it to `failureText`. The service's requests give back a reason when they fail, so an empty one may well be taken for success there. A test built on it would say more about the stand-in than about the hub. All three refusals that do run in the game share a small helper, `refuseSignIns`, which also replaces the four script lines in the existing refusal test.

For the achievements button I sign the player in through the screen first, since other requests fail while the player is signed out. The test asserts that `showAchievements` has been requested 0 times before the tap and more than 0 times within 500 ms after it. I do not pin an exact count or the same frame, because the manager may load the list before it shows it. What the button does for a signed-out player probably depends on the manager's own rules, so I keep that out of this test. Counting needs `signInCalls` generalised to any request name, and it stays as a thin wrapper so that its callers read as before.

Hat mode gets the way back. Today the press on the on button ends with the mode off and the off button visible. I add that the mode is enabled before the press, so the false afterwards is a real change. Then I send a second `TRIGGERED` event to the off button and expect the mode enabled, the on button visible and the off button hidden. The buttons have no parent, so this press is dispatched directly, just like the first one.

The row test and the signed-in picture both spell out a list of buttons with a `static_cast` on every entry. A `row` helper returning a vector of `DisplayObject` pointers removes the casts and fixes the left-to-right order in one place. The caller passes the sign-in or sign-out button, because the row test measures the first and the picture paints the second. I keep that choice explicit instead of picking the visible one, so that each test goes on checking the same object as now.

With the list in order, the three comparisons of `x()` become a loop over neighbours: mute before credits, credits before achievements, achievements before sign-in. These are the same three relations. The 0.5 tolerance on the line's middle stays, and the mute button now passes through that loop as well, where it trivially matches itself. The picture test still compares the same four buttons with the floor colour, so no present check is lost or loosened.

@@ -3,7 +3,9 @@
  * the button shown, the panels open and the calls made to the game service. Tests put what the
  * player already has into storage before start(), then win levels and open the screen. The
  * service's script decides how a sign-in is answered, and the answer takes frames to arrive.
- * HubPicture repeats the set-up on a runtime that paints, so that pixels can be compared too.
+ * Some tests leave for the intro and open the screen again, to see that the new buttons come up in
+ * the state the player left. HubPicture repeats the set-up on a runtime that paints, so that pixels
+ * can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,29 @@
   static constexpr const char* HAT_MODE_INTRO_SEEN = "seq_seqHardModeIntro";  // no scrim over the screen
   platform::GameServiceExtension& service() const { return *platform::GameServiceExtension::installed(); }
   // Counts requests and not answers, so a sign-in left hanging is counted too.
-  long signInCalls() const {
+  long serviceCalls(const std::string& request) const {
     const auto& calls = service().calls();
-    return std::count(calls.begin(), calls.end(), std::string("signIn"));
+    return std::count(calls.begin(), calls.end(), request);
+  }
+  long signInCalls() const { return serviceCalls("signIn"); }
+  // Every sign-in from now on is answered with a failure for this reason.
+  void refuseSignIns(const std::string& reason) const {
+    auto script = platform::GameServiceExtension::Script{};
+    script.signIn = platform::SandboxSettings::SignIn::Fail;
+    script.signInFailure = reason;
+    service().setScript(script);
+  }
+  // Leaves for the intro and comes back to a new screen. The buttons of the one before belong to a
+  // closed screen then, so a test has to take them from the panel returned here.
+  std::shared_ptr<LevelSelectPanel> reopenLevelSelect() {
+    send(GameFlowEvent::OPEN_INTRO_PANEL);
+    runtime->advance(100);
+    return openLevelSelect();
+  }
+  // The bottom row from left to right, with the sign-in or the sign-out button as its last one.
+  static std::vector<platform::DisplayObject*> row(const LevelSelectPanel& screen, platform::Button& account) {
+    return {screen.muteToggle()->unmutedButton().get(), screen.creditsButton().get(),
+            screen.achievementsButton().get(), &account};
   }
   // A key that is not there gives false, which tells a stored 0 from nothing stored at all.
   bool stored(const char* key, std::int64_t value) const {
@@ -71,6 +93,35 @@
   EXPECT_FALSE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
   EXPECT_TRUE(stored(GameFlowDirector::IS_MUTED, 0));
   EXPECT_TRUE(mute.unmutedButton()->visible());
+  EXPECT_FALSE(mute.mutedButton()->visible());
+}
+
+TEST_F(HubButtons, AMuteStillShowsOnTheScreenOpenedAgain) {
+  start();
+  tap(*openLevelSelect()->muteToggle()->unmutedButton());
+  const auto screen = reopenLevelSelect();
+  ASSERT_TRUE(screen);
+  const MuteToggle& mute = *screen->muteToggle();
+  EXPECT_TRUE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
+  ASSERT_TRUE(mute.mutedButton()->visible());
+  ASSERT_FALSE(mute.unmutedButton()->visible());
+  // The button aimed at is hidden, so only the muted one at the same spot can take this touch.
+  tap(*mute.unmutedButton());
+  EXPECT_FALSE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
+  EXPECT_TRUE(mute.unmutedButton()->visible());
+}
+
+TEST_F(HubButtons, AMuteStoredByAnEarlierRunIsInForceAndCanBeLifted) {
+  storeBeforeStart(GameFlowDirector::IS_MUTED, std::int64_t{1});
+  start();
+  const auto screen = openLevelSelect();
+  const MuteToggle& mute = *screen->muteToggle();
+  EXPECT_TRUE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
+  ASSERT_TRUE(mute.mutedButton()->visible());
+  EXPECT_FALSE(mute.unmutedButton()->visible());
+  tap(*mute.mutedButton());
+  EXPECT_FALSE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
+  EXPECT_TRUE(stored(GameFlowDirector::IS_MUTED, 0));
 }
 
 TEST_F(HubButtons, ASignInIsAskedOnceUntilTheAnswerAndSignOutShowsSignInAgain) {
@@ -102,7 +153,26 @@
   EXPECT_FALSE(pair.signInButton()->visible());
   tap(*pair.signOutButton());
   EXPECT_TRUE(pair.signInButton()->visible());
+  EXPECT_FALSE(pair.signOutButton()->visible());
   EXPECT_FALSE(service().isSignedIn());
+}
+
+TEST_F(HubButtons, TheScreenOpenedAgainShowsWhetherThePlayerIsSignedIn) {
+  storeSignedOutPlayer();
+  start();
+  tap(*openLevelSelect()->signInPair()->signInButton());
+  runtime->runFrames(2);
+  ASSERT_TRUE(service().isSignedIn());
+  auto screen = reopenLevelSelect();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->signInPair()->signOutButton()->visible());
+  EXPECT_FALSE(screen->signInPair()->signInButton()->visible());
+  tap(*screen->signInPair()->signOutButton());
+  ASSERT_FALSE(service().isSignedIn());
+  screen = reopenLevelSelect();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->signInPair()->signInButton()->visible());
+  EXPECT_FALSE(screen->signInPair()->signOutButton()->visible());
 }
 
 TEST_F(HubButtons, AFailedSignInShowsOnlyATextWorthShowing) {
@@ -127,10 +197,7 @@
   storeSignedOutPlayer();
   start();
   const auto screen = openLevelSelect();
-  auto script = platform::GameServiceExtension::Script{};
-  script.signIn = platform::SandboxSettings::SignIn::Fail;
-  script.signInFailure = "The sandbox said no";
-  service().setScript(script);
+  refuseSignIns("The sandbox said no");
   tap(*screen->signInPair()->signInButton());
   // Half a second covers both the service's answer and the opening of the popup.
   runtime->advance(500);
@@ -142,6 +209,37 @@
   EXPECT_TRUE(screen->signInPair()->signInButton()->touchable());
 }
 
+TEST_F(HubButtons, ASignInRefusedOverTheConfigurationOpensTheErrorPopupWithTheFixedText) {
+  storeSignedOutPlayer();
+  start();
+  const auto screen = openLevelSelect();
+  refuseSignIns(SignInPair::CONFIGURATION_PROBLEM);
+  tap(*screen->signInPair()->signInButton());
+  runtime->advance(500);
+  ASSERT_EQ(openPanels(), (std::vector<std::string>{"LevelSelectPanel", "ErrorPopup"}));
+  EXPECT_EQ(top<ErrorPopup>()->message()->text(), SignInPair::CONFIGURATION_PROBLEM_TEXT);
+}
+
+TEST_F(HubButtons, ASignInRefusedWithTheGeneralTextOpensNothingAndCanBeAskedAgain) {
+  storeSignedOutPlayer();
+  start();
+  const auto screen = openLevelSelect();
+  const SignInPair& pair = *screen->signInPair();
+  refuseSignIns(SignInPair::SILENT_PROBLEM);
+  tap(*pair.signInButton());
+  // As long as the popup of a refusal worth showing is given to open.
+  runtime->advance(500);
+  EXPECT_EQ(openPanels(), (std::vector<std::string>{"LevelSelectPanel"}));
+  ASSERT_TRUE(pair.signInButton()->visible());
+  ASSERT_TRUE(pair.signInButton()->touchable());
+  // Without a popup the button is all the player has, so the next tap must reach the service.
+  service().setScript({});
+  tap(*pair.signInButton());
+  runtime->runFrames(2);
+  EXPECT_EQ(signInCalls(), 2);
+  EXPECT_TRUE(pair.signOutButton()->visible());
+}
+
 TEST_F(HubButtons, CreditsShowOnceLevelTwentyEightIsOpenAndOpenTheCredits) {
   storeBeforeStart(HAT_MODE_INTRO_SEEN, std::int64_t{1});
   start();
@@ -155,6 +253,21 @@
   tap(*screen->creditsButton());
   runtime->advance(500);
   EXPECT_EQ(openPanels(), (std::vector<std::string>{"LevelSelectPanel", "creditsPopup"}));
+}
+
+TEST_F(HubButtons, TheAchievementsButtonAsksTheServiceForItsViewWhenSignedIn) {
+  storeSignedOutPlayer();
+  start();
+  const auto screen = openLevelSelect();
+  tap(*screen->signInPair()->signInButton());
+  runtime->runFrames(2);
+  ASSERT_TRUE(service().isSignedIn());
+  ASSERT_TRUE(screen->achievementsButton()->visible());
+  EXPECT_EQ(serviceCalls("showAchievements"), 0) << "a sign-in alone opens no view";
+  tap(*screen->achievementsButton());
+  // The list may have to be loaded before it is shown, which takes frames.
+  runtime->advance(500);
+  EXPECT_GT(serviceCalls("showAchievements"), 0);
 }
 
 TEST_F(HubButtons, TheHatModePairIsBuiltOffTheScreenAndFlipsTheModeWhenPressed) {
@@ -170,11 +283,18 @@
   // The buttons have no parent and cannot be reached by a touch on the stage, so the press is sent
   // to the button itself. The on button shows that the mode is on, and pressing it turns the mode
   // off.
+  EXPECT_TRUE(managers().dataManager()->isHardModeEnabled());
   platform::Event press(platform::Event::TRIGGERED);
   on->dispatchEvent(press);
   EXPECT_FALSE(managers().dataManager()->isHardModeEnabled());
   EXPECT_TRUE(off->visible());
   EXPECT_FALSE(on->visible());
+  // The off button leads back.
+  platform::Event pressBack(platform::Event::TRIGGERED);
+  off->dispatchEvent(pressBack);
+  EXPECT_TRUE(managers().dataManager()->isHardModeEnabled());
+  EXPECT_TRUE(on->visible());
+  EXPECT_FALSE(off->visible());
 }
 
 TEST_F(HubButtons, TheRowStandsOnTheBottomLineAndLeavingDropsTheListeners) {
@@ -192,22 +312,20 @@
   const auto muteBox = mute.getBounds(nullptr);
   // The mute button's lower edge is 16 above the stage's bottom, at 746.
   EXPECT_NEAR(muteBox.y + muteBox.height, 762 - 16, 0.5);
-  // The casts give the braced list a single element type, which the loop needs.
-  for (platform::DisplayObject* other : {static_cast<platform::DisplayObject*>(screen->signInPair()->signInButton().get()),
-                                         static_cast<platform::DisplayObject*>(screen->achievementsButton().get()),
-                                         static_cast<platform::DisplayObject*>(screen->creditsButton().get())})
-    EXPECT_NEAR(centreY(*other), centreY(mute), 0.5);
   // From left to right the row reads mute, credits, achievements, sign-in.
-  const float signInX = screen->signInPair()->signInButton()->x();
-  EXPECT_GT(signInX, screen->achievementsButton()->x());
-  EXPECT_GT(screen->achievementsButton()->x(), screen->creditsButton()->x());
-  EXPECT_LT(mute.x(), screen->creditsButton()->x());
-  // The manager is fetched before the screen is left and asked afterwards. A listener still on it
-  // would let the closed screen go on hearing status updates.
+  const auto buttons = row(*screen, *screen->signInPair()->signInButton());
+  for (platform::DisplayObject* button : buttons) EXPECT_NEAR(centreY(*button), centreY(mute), 0.5);
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x()) << "button " << i << " counted from the mute";
+  // The manager is asked while the screen is open, after it is left and once a new one is open. A
+  // listener still on it in between would let the closed screen go on hearing status updates.
   const auto achievements = managers().achievementManager();
+  EXPECT_TRUE(achievements->hasEventListener(GameFlowEvent::GAME_SERVICE_STATUS_UPDATED));
   send(GameFlowEvent::OPEN_INTRO_PANEL);
   runtime->advance(100);
   EXPECT_FALSE(achievements->hasEventListener(GameFlowEvent::GAME_SERVICE_STATUS_UPDATED));
+  ASSERT_TRUE(openLevelSelect());
+  EXPECT_TRUE(achievements->hasEventListener(GameFlowEvent::GAME_SERVICE_STATUS_UPDATED));
 }
 
 // The hub and the end of a won level painted by the software renderer into PNGs under the build
@@ -242,11 +360,7 @@
   // A spot halfway across, just above the row's bottom line at 746, gives the colour the buttons
   // are compared with.
   const std::uint32_t floor = painting->pixel(240, 745);
-  for (platform::DisplayObject* button :
-       {static_cast<platform::DisplayObject*>(screen->muteToggle()->unmutedButton().get()),
-        static_cast<platform::DisplayObject*>(screen->signInPair()->signOutButton().get()),
-        static_cast<platform::DisplayObject*>(screen->achievementsButton().get()),
-        static_cast<platform::DisplayObject*>(screen->creditsButton().get())})
+  for (platform::DisplayObject* button : row(*screen, *screen->signInPair()->signOutButton()))
     EXPECT_NE(pixelAt(*button), floor) << "each button shows over the background";
 }
 
